A user pane's activate procedure runs today only when ActivateControl or DeactivateControl is called on that pane itself. If the pane goes inactive because an embedder is deactivated, or because the pane or an embedder is disabled or hilited as kControlInactivePart, its procedure hears nothing, and content that the pane manages can keep the wrong look. Each of these state calls should run the activate procedure of every user pane whose effective state flips, embedded panes included, before the redraw. A pane should not be told of a flip that another pane's procedure has already undone.

The effective activation state of a control is a property of its whole parent chain. IsActiveNow walks from the control to the root and fails on the first link that has its active flag off, its enabled flag off, or its hilite equal to kControlInactivePart. Three different fields on any embedder can therefore flip the state of everything below it.

The notification does not follow that definition. SetActiveTree reads the state before and after it writes the active flag, which is right, but it then considers only the control it was given. Despite its name it never looks at the children, so a pane inside a deactivated embedder flips without its activate procedure being called.

The other two fields have no notification at all. EnableControl and DisableControl write the enabled flag and redraw, and HiliteControl writes the hilite and redraws. Disabling a user pane directly makes IsActiveNow return false for it, yet its procedure does not run, although DeactivateControl on the same pane would run it. Callers do use all of these routes: one dialog hilites an item with 255, the take window disables controls, and the about window activates the root control.

Take a group box with one user pane embedded in it, where every link has active true, enabled true and hilite 0. Under the present lines, DeactivateControl on the group box reads before as true and sets active to false. It then stops at the kind test, because the group box is not a kUserPane. The pane has gone from active to inactive and its procedure has not been called. With the new lines, the group box is seen to flip, the pane is collected from its children, and the procedure is called once with false before the group box is redrawn.

The simplest repair would be to call the procedure during a recursive walk over the children. I don't want that, because a procedure is free to dispose or embed controls, and that would change a children vector while the walk is iterating over it. I collect the panes first and call them afterwards, checking IsLiveControl and the procedure pointer again just before each call.

Another option is to record the state of every pane below the control before the write and compare afterwards. That works, but it isn't needed. A control below the changed one flips exactly when the changed control flips and every link between the two is active on its own account. So a single before value, taken on the changed control, is enough. The walk can skip any child whose own link is inactive, together with everything below that child, since nothing there can have flipped.

That test on one link is the same condition that IsActiveNow applies at each step. I put it in OwnLinkActive and use it in both places, so the walk down and the walk up cannot come to disagree about what makes a control inactive. In particular, only kControlInactivePart counts among the hilite values. A hilite of kControlDisabledPart does not make IsActiveNow fail, so it triggers no notification either.

Running several procedures from one call raises a question that a single call did not have. Suppose panes A and B sit in a group box that is being activated, and A's procedure disables B. B flipped to active with the group box and flips back before it has been told anything. A plain list would tell B false from the inner call, although false is what B already believed. If A's procedure disabled and then enabled B, B would hear false, then true, and then true again from the outer loop.

I handle this with gWaitingPanes, which holds the panes whose procedure has not yet heard of their latest flip. A flip of a pane that is already waiting takes it off the list, because the two flips cancel. Otherwise the pane goes onto the list, and it is taken off just before its procedure runs. In the first case above B hears nothing, and in the second it hears true once, from the inner call. The outer loop finds B no longer waiting and moves on.

I also considered deferring nested notifications until the outer loop finishes. That would change the order for a procedure that activates another pane and expects that pane's procedure to have run by the time the call returns. With the waiting list, a nested change still notifies at once any pane that is not already waiting. The list is a file-level variable without a lock, which fits because the Control Manager is main thread only.

The order between notification and drawing stays as ActivateControl and DeactivateControl have it now: the procedure runs first and the redraw follows, so a pane draws with whatever its procedure has just set up. EnableControl, DisableControl and HiliteControl take the same order through FinishStateChange. That function also checks that the control is still live before redrawing, because a procedure may have disposed the control, or an embedder that contains it.

The existing early exits remain. ActivateControl still returns noErr when the control's own flag is already set, and HiliteControl still returns when the hilite is unchanged. A hilite that moves from 0 to 10 during tracking leaves IsActiveNow at true on both sides when the chain is active, so NotifyPanes returns before it collects anything. The added cost there is two short walks up the parent chain. Likewise, deactivating a control whose embedder is already inactive flips nothing, so no procedure runs, while the redraw still happens.

The visible difference for callers is that activate procedures now run in cases where they did not run before, including when the root changes state. A procedure receives the state as its argument, so it should cope with that, but any pane that installs one is worth a look to confirm that it doesn't count on hearing only direct calls. A pane without an activate procedure is left out of the list, and for such panes only the redraw takes place, as it does now.

Tests should pin down one call with false and one with true when a group box around a pane is deactivated and activated, and the same for DisableControl and EnableControl, and for HiliteControl with 255 and then 0. A pane that is disabled on its own should hear nothing when its embedder changes. A nested pane should be called after the pane that embeds it. A last pair of cases should have one pane's procedure disable or dispose a sibling that is still waiting, and expect no call for that sibling.

@@ -1,5 +1,6 @@
 // Control values, ranges, titles, hiliting, activation and visibility.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/control_internal.h"
 #include "platform/quickdraw/quickdraw.h"
@@ -17,15 +18,59 @@
   return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
 }
 
-// The effective state depends on the embedders, the enabled flag and the hilite, not just on this
-// flag. So `before` is read first, and a user pane's activate procedure runs only when that state
-// really flips.
-void SetActiveTree(ControlRef control, bool active) {
-  bool before = IsActiveNow(control);
-  control->active = active;
-  if (control->kind == CtlKind::kUserPane && control->pane.activate &&
-      before != IsActiveNow(control))
-    control->pane.activate(control, IsActiveNow(control));
+// User panes whose activate procedure has not yet heard of their latest flip. Only NotifyPanes
+// fills and empties the list. It is shared by nested calls, because one pane's procedure may change
+// the state of another that is still waiting. Main thread only.
+std::vector<ControlRef> gWaitingPanes;
+
+// Takes the pane off the waiting list. Returns false when it was not waiting.
+bool TakeWaitingPane(ControlRef pane) {
+  auto at = std::find(gWaitingPanes.begin(), gWaitingPanes.end(), pane);
+  if (at == gWaitingPanes.end()) return false;
+  gWaitingPanes.erase(at);
+  return true;
+}
+
+// The control's own link in the activation chain, whatever its embedders say.
+bool OwnLinkActive(ControlRef control) {
+  return control->active && control->enabled && control->hilite != kControlInactivePart;
+}
+
+// Collects the user panes with an activate procedure whose state flipped along with `control`,
+// embedders before their children. A child whose own link is inactive was inactive before and still
+// is, and so is everything below it, so that branch is skipped.
+void CollectFlippedPanes(ControlRef control, std::vector<ControlRef>* out) {
+  if (control->kind == CtlKind::kUserPane && control->pane.activate) out->push_back(control);
+  for (ControlRef child : control->children)
+    if (OwnLinkActive(child)) CollectFlippedPanes(child, out);
+}
+
+// Runs the activate procedures after a change to the control's own link. `wasActive` is the
+// effective state from before the change; when it still holds, nothing below flipped either.
+void NotifyPanes(ControlRef control, bool wasActive) {
+  if (IsActiveNow(control) == wasActive) return;
+  // The panes are collected before the first call, because a procedure may dispose or embed
+  // controls and so change the child lists.
+  std::vector<ControlRef> flipped;
+  CollectFlippedPanes(control, &flipped);
+  // A pane that is already waiting has now flipped back to the state it last heard of. The two
+  // flips cancel, and it is told nothing.
+  for (ControlRef pane : flipped)
+    if (!TakeWaitingPane(pane)) gWaitingPanes.push_back(pane);
+  for (ControlRef pane : flipped) {
+    if (!TakeWaitingPane(pane)) continue;
+    // An earlier procedure may have disposed this pane or removed its procedure.
+    if (IsLiveControl(pane) && pane->pane.activate)
+      pane->pane.activate(pane, IsActiveNow(pane));
+  }
+}
+
+// The last step of every call here that changes a control's own link. The procedures run before the
+// redraw, so a pane draws with what its procedure has set up. A procedure may also dispose the
+// control, and then there is nothing left to draw.
+void FinishStateChange(ControlRef control, bool wasActive) {
+  NotifyPanes(control, wasActive);
+  if (IsLiveControl(control)) RedrawControl(control);
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 // One failing link makes every control below it inactive.
 bool IsActiveNow(ControlRef control) {
   for (ControlRef c = control; c; c = c->parent)
-    if (!c->active || !c->enabled || c->hilite == kControlInactivePart) return false;
+    if (!OwnLinkActive(c)) return false;
   return true;
 }
 
@@ -174,8 +219,11 @@
   // An unchanged hilite returns early with no redraw. Tracking calls this on every mouse report,
   // so only real changes draw.
   if (!IsLiveControl(control) || control->hilite == hiliteState) return;
+  // Only a move to or from kControlInactivePart can flip the effective state. A pressed part
+  // coming or going just redraws.
+  bool wasActive = IsActiveNow(control);
   control->hilite = hiliteState;
-  RedrawControl(control);
+  FinishStateChange(control, wasActive);
 }
 
 ControlPartCode GetControlHilite(ControlRef control) {
@@ -187,16 +235,18 @@
   // This returns at once when the control's own flag is already set, even if an inactive embedder
   // keeps it effectively inactive.
   if (control->active) return noErr;
-  SetActiveTree(control, true);
-  RedrawControl(control);
+  bool wasActive = IsActiveNow(control);
+  control->active = true;
+  FinishStateChange(control, wasActive);
   return noErr;
 }
 
 OSErr DeactivateControl(ControlRef control) {
   if (!IsLiveControl(control)) return errUnknownControl;
   if (!control->active) return noErr;
-  SetActiveTree(control, false);
-  RedrawControl(control);
+  bool wasActive = IsActiveNow(control);
+  control->active = false;
+  FinishStateChange(control, wasActive);
   return noErr;
 }
 
@@ -212,8 +262,9 @@
 OSStatus EnableControl(ControlRef control) {
   if (!IsLiveControl(control)) return errUnknownControl;
   if (!control->enabled) {
+    bool wasActive = IsActiveNow(control);
     control->enabled = true;
-    RedrawControl(control);
+    FinishStateChange(control, wasActive);
   }
   return noErr;
 }
@@ -221,8 +272,9 @@
 OSStatus DisableControl(ControlRef control) {
   if (!IsLiveControl(control)) return errUnknownControl;
   if (control->enabled) {
+    bool wasActive = IsActiveNow(control);
     control->enabled = false;
-    RedrawControl(control);
+    FinishStateChange(control, wasActive);
   }
   return noErr;
 }
